The align tests exercise the rotation lock, the direction lock and the optional limit and weight columns only through inputs that must be refused. A lock that is parsed and then ignored by the fit would pass them. I want the accepted uses covered too. A lock should still find a motion it permits, and should hold when the measured points call for a turn it forbids. Open limits and a weight of 1 should give the same output as rows without them. A limit with an infinity at the wrong end and a zero-length lock direction should be refused.

The recovery test runs three cases: the direct fit near the origin, the direct fit with a shift of length 1e4, and `--steps 100`. None of them passes a lock. The lock options appear only in the refusal table, where `--lock-direction 1,0,0` fails for its form, and `--lock-rotations` together with `--lock-direction` fails because the two exclude each other. Likewise, the row ending in `- - 0` is there to show that a weight of 0 is refused.

This leaves a real hole. If the command accepted `--lock-rotations` and then fitted with full freedom, every check around these options would still pass. The header promises more than parsing: under the rotation lock there are only shifts along x, y and z, and under the direction lock the measured direction A is carried onto the nominal direction B. Both promises can be read directly from the printed matrix.

The cheapest positive check is the existing recovery loop. If the true motion obeys the lock, the locked fit has to find it, so two more entries in that table are enough. For `--lock-rotations` I take a pure shift of (3, -2, 5). For `--lock-direction 0,0,1:0,0,1` I take the same shift after a 10 degree turn about a z-parallel line through (50, 30, 0), because such a turn leaves the z direction alone.

For the first of these the expected rows are 1 0 0 3, then 0 1 0 -2, then 0 0 1 5. For the second, the upper left corner holds cos 10° and sin 10°, about 0.985 and 0.174, and the shift column is about 8.97, -10.23 and 5. Today neither command line is run at all. With the new entries a wrong sign, a forgotten degree of freedom or a swapped direction shows up as a wrong matrix entry.

Recovery alone does not prove that a lock is honoured, though. On exact data an unlocked fit finds the same motion, so a lock that is silently ignored would still pass. That calls for a second test whose data contradict the lock. I turn the part 10 degrees about x, which tilts the z axis, and then ask for each lock in turn.

Under `--lock-rotations` all three columns of the linear part must be those of the identity. Under the direction lock only column 2 has to be (0, 0, 1), since a turn about z remains free. I write that lock as `0,0,2:0,0,5`, because the header asks only for non-zero lengths and the lengths should not matter. An unlocked fit of the same rows would put about 0.985 and -0.174 into column 2, far outside the 1e-9 margin. I also require `rms_after` above 0.1, as a 10 degree tilt over a part tens of units across cannot be shifted away.

For the optional columns, the entry structure gives the defaults: both limits open and a weight of 1. A row that spells these out therefore describes the same entry as a row of nine numbers, and the report carries no trace of the limits or the weight as written. Comparing the whole JSON text is justified here, and it is stricter than comparing a few figures within a tolerance. I cover `-` and the spelling with `-inf` and `inf`, each with and without the weight.

That comparison should not run on perfect data, where a changed weight or a bogus limit might have no effect. I place one point 0.4 outside its face and leave the rest in position, so `max_before` must be 0.4. No rigid motion can absorb a single raised point on a face, so `rms_after` has to stay above zero, and 0.01 is a cautious floor. I make no claim about how the fit shares out the misfit beyond that, nor about how strictly a closed band is enforced, because the header does not state either precisely enough to pin a number on.

The refusal table gains two neighbours of these accepted forms. A lower limit of `inf` would leave an empty band, and the shared limit parser documents that as refused. A direction of `0,0,0` has no length, which the options rule out. I match only `line 1: ` and the option name in the messages, since the rest of the wording is not something I can derive from the headers.

The margins need some care. The pure shift gets 1e-9, like the near direct fit. I give the direction lock 1e-7, the far case's margin, because the fit probably reaches its answer by another route there and I would rather not assume its last digits. That is still far below any error that matters, and the comment beside the tolerances says where the figure comes from. The existing cases keep their margins, and the helpers need no change.

@@ -68,14 +68,24 @@
     return s.str();
 }
 
-// Exact data, near and far from the origin: the direct fit and the steps
-// find the motion, repeatably; the JSON has its shape.
+// Exact data, near and far from the origin: the direct fit, the steps and the
+// direct fit under a lock that the motion obeys find the motion, repeatably;
+// the JSON has its shape.
 TEST(ToolAlign, RecoversAKnownMotion) {
     const giXform3 near = random_motion(10, 20, 11);
+    // What the locks leave free: a shift, and a turn about z before it.
+    const giXform3 shift = giXform3::translation(giVector3(3, -2, 5));
+    const giXform3 turn = shift * giXform3::rotation(giPoint3(50, 30, 0), giVector3(0, 0, 1),
+                                                     giAngle(1, 10.0));
     // The far shift takes a turn error of 1e-11 rad times the 1e4 offset; a
-    // step drops turns below 1e-7 rad: 1e-7 times the 50 of the part.
+    // step drops turns below 1e-7 rad: 1e-7 times the 50 of the part. The
+    // direction lock gets the margin of the far shift.
     const std::tuple<std::vector<std::string>, giXform3, double> cases[] = {
-        {{}, near, 1e-9}, {{}, random_motion(10, 1e4, 12), 1e-7}, {{"--steps", "100"}, near, 1e-5}};
+        {{}, near, 1e-9},
+        {{}, random_motion(10, 1e4, 12), 1e-7},
+        {{"--steps", "100"}, near, 1e-5},
+        {{"--lock-rotations"}, shift, 1e-9},
+        {{"--lock-direction", "0,0,1:0,0,1"}, turn, 1e-7}};
     for (const auto& [args, motion, tol] : cases) {
         const std::string rows = block(motion);
         const AlignRun r = align(args, rows);
@@ -91,6 +101,42 @@
     }
 }
 
+// Rows that call for a tilt of the z axis: each lock holds its part of the
+// motion all the same, and the misfit stays in the figures.
+TEST(ToolAlign, LocksHoldAgainstTheData) {
+    const std::string rows = block(
+        giXform3::rotation(giPoint3(giOrigin), giVector3(1, 0, 0), giAngle(1, 10.0)));
+    // The columns from `first` to 2 must be those of the identity; the
+    // lengths of the two locked directions do not matter.
+    const std::tuple<std::string, int> cases[] = {{"--lock-rotations", 0},
+                                                  {"--lock-direction=0,0,2:0,0,5", 2}};
+    for (const auto& [arg, first] : cases) {
+        const AlignRun r = align({arg}, rows);
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        const std::vector<double> t = numbers(r.out, "transform");
+        ASSERT_EQ(t.size(), 16u) << r.out;
+        for (int row = 0; row < 3; ++row)
+            for (int c = first; c < 3; ++c)
+                EXPECT_NEAR(t[4 * row + c], row == c ? 1.0 : 0.0, 1e-9) << arg << " " << row << c;
+        EXPECT_GT(numbers(r.out, "rms_after")[0], 0.1) << arg;
+    }
+}
+
+// Open limits, in either spelling, and weight 1 are what a row without them
+// means. One point lies off its face, so that the fit has a misfit to share.
+TEST(ToolAlign, OpenLimitsAndWeightOneChangeNothing) {
+    const giXform3 rest = giXform3::identity();
+    const AlignRun plain = align({}, block(rest, "", 5));
+    ASSERT_EQ(plain.status, kExitOk) << plain.err;
+    EXPECT_NEAR(numbers(plain.out, "max_before")[0], 0.4, 1e-12);
+    EXPECT_GT(numbers(plain.out, "rms_after")[0], 0.01);
+    for (const char* tail : {" - -", " - - 1", " -inf inf", " -inf inf 1"}) {
+        const AlignRun r = align({}, block(rest, tail, 5));
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_EQ(r.out, plain.out) << tail;
+    }
+}
+
 TEST(ToolAlign, RefusesBadRowsAndOptions) {
     const std::string ok = "1 2 3 1 2 3 0 0 1\n";
     const std::tuple<std::vector<std::string>, std::string, std::string, int> cases[] = {
@@ -99,10 +145,12 @@
         {{}, "P 1 2 3 4 5 6 0 0 1 -1 1\n", "takes 9 numbers after P", kExitUsage},
         {{}, "1 2 3 4 5 6 0 0 0\n", "line 1: the normal has no length", kExitUsage},
         {{}, "1 2 3 4 5 6 0 0 1 1 -1\n", "lower limit 1 lies above the upper -1", kExitUsage},
+        {{}, "1 2 3 4 5 6 0 0 1 inf -\n", "line 1: ", kExitUsage},
         {{}, "1 2 3 4 5 6 0 0 1 - - 0\n", "weight must be above 0", kExitUsage},
         {{}, "# nothing\n", "at least one entry; the file has 0", kExitRefused},
         {{"--steps", "0"}, ok, "--steps needs a whole number", kExitUsage},
         {{"--lock-direction", "1,0,0"}, ok, "AX,AY,AZ:BX,BY,BZ", kExitUsage},
+        {{"--lock-direction", "0,0,0:0,0,1"}, ok, "--lock-direction", kExitUsage},
         {{"--lock-rotations", "--lock-direction=1,0,0:0,0,1"}, ok, "exclude", kExitUsage},
     };
     for (const auto& [args, input, message, status] : cases) {
